The check that no thread outlives a packing call only counts threads after a call that packs its files without a progress callback. A host may also skip files at their start report or stop them during data, when a worker may already be busy with them. Cover both of those calls, with workers in use even on a single-processor machine, so that a leftover thread there is noticed.

The thread check takes `before` from `ThreadsOfThisProcess()`, packs `src` into `a.kx` and expects the same count afterwards. That `Pack` call passes no callback, so every file goes through to its end and all work done on it is used. The library compresses files on worker threads ahead of their turn, and the header promises that those threads end before the call returns. The promise is hardest to keep when the host turns a file down, because a worker may then hold or produce a result that the calling thread will not collect. The present check does not reach that situation.

There are two ways for a host to turn a file down that matter here. `StopAtStageTwo` already answers `DADEZ_PROGRESS_STOP` at a data report, so I can reuse it. For the earlier moment I want an answer function that returns `DADEZ_PROGRESS_SKIP` at `DADEZ_STAGE_START` and `DADEZ_PROGRESS_CONTINUE` otherwise. It belongs next to `StopAtStageTwo`, since both have the same shape. The interface lets packing go on after either answer and does not count the file against the result, so both calls must return 0.

I prefer a separate test to more calls inside the existing one. The plain case keeps its own name and its own baseline, and a failure says at once whether ordinary packing or turned-down files are to blame. The new test also needs a fixed worker count. By default there is one worker per processor, and a count of 1 means that the calling thread does everything, which would make the check empty on such a machine. `test::ThreadSetting` with 4 sets the count for the life of the test. Four noise files of 1 MiB each probably give the workers something to do ahead of the calling thread, although I cannot force a particular overlap from outside.

As in the existing test, a warm-up call comes before the count, so that threads which start once and stay are part of the baseline. Suppose the baseline is 3 threads and a skipped file leaves one worker running. The present lines pack everything, see 3 and pass. With the new test, the count after the skipping call is 4, which differs from 3, and `SCOPED_TRACE` names the answer that was in use. If the worker ends properly, the count is 3 and the check passes.

The test should also show that the walk really reached all the files, because a call that gave up after the first one would prove little. I therefore count the start reports in each `ProgressScript` and expect 4 for both answers. I do not pin the number of data or end reports, as that is a separate matter from threads. Both calls can write to the same `a.kx`, because an existing archive is replaced.

@@ -96,6 +96,10 @@
         watch.seenDuringCopy.push_back({watch.file, names});
     }
     return DADEZ_PROGRESS_CONTINUE;
+}
+
+int SkipAtStart(const Report &r, ProgressScript &) {
+    return r.stage == DADEZ_STAGE_START ? DADEZ_PROGRESS_SKIP : DADEZ_PROGRESS_CONTINUE;
 }
 
 int StopAtStageTwo(const Report &r, ProgressScript &) {
@@ -248,4 +252,31 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+// A worker may already be packing a file ahead of its turn when the host turns
+// that file down; the worker has to end with the call all the same.
+TEST_F(KxWriter, NoThreadOutlivesACallWhoseFilesAreSkippedOrStopped) {
+    TempDir dir;
+    // A fixed count, so that workers are used on a machine with one processor too.
+    test::ThreadSetting workers(4);
+    for (unsigned i = 1; i <= 4; ++i)
+        ASSERT_TRUE(dir.file(L"src\\f" + std::to_wstring(i) + L".bin", test::NoiseBytes(1u << 20, i)));
+    // Packed once before counting, for the threads that start once and stay.
+    ASSERT_EQ(kxhost::Pack(dir / L"src", dir / L"warm.kx"), 0);
+    int before = ThreadsOfThisProcess();
+    ASSERT_GT(before, 0);
+    int (*const answers[])(const Report &, ProgressScript &) = {SkipAtStart, StopAtStageTwo};
+    for (auto answer : answers) {
+        SCOPED_TRACE(answer == SkipAtStart ? "skipped at the start report" : "stopped during data");
+        ProgressScript script;
+        script.answer = answer;
+        ASSERT_EQ(kxhost::Pack(dir / L"src", dir / L"a.kx", RecordingProgress, &script), 0);
+        EXPECT_EQ(ThreadsOfThisProcess(), before);
+        // The walk went on after each answer, so every file had its turn.
+        int starts = 0;
+        for (const Report &r : script.reports)
+            if (r.stage == DADEZ_STAGE_START) ++starts;
+        EXPECT_EQ(starts, 4);
+    }
+}
+
 }  // namespace
